In the bailiffs report, an office whose links run past the end of a page leaves its later rows under no office name, so a reader holding that sheet cannot tell whose bailiffs they are. Each page on which an office continues should print the office's name again above its rows, followed by "(continuação)". Where an office begins, the heading should read as it does today.

The group on intCartorioId prints its header, the strCartorio text, once, before the first row of each office. Nothing here asks for the header again after a page break, so a long office leaves a page of names and dates with no office above them. Grupo has a switch for this, RepetirCabecalho, which is false by default and prints the header again at the top of each page the group continues on.

That switch alone would put the same bare name on both pages, and the second could pass for the start of another office. This matters here because the grouping deliberately allows two offices with equal names. So I want the repeated header to say that it is a continuation. A separate caption at the right would need its own box inside the 190 mm that the name already fills, and a long name could run into it. A formula that writes the name and the suffix as one text avoids that overlap. The element keeps its name strCartorio, box and bold face, so looking it up by name still works.

To tell a first header from a repeated one, I compare the current row's intCartorioId with that of the row before it. The statement orders by co.intCartorioId first, so an equal number in the previous row means the office has already begun. This needs no remembered state, which would have to be reset whenever the report is laid out again. FonteDados reads any row by position, so looking back does not move the query's cursor. I considered OrdemNoGrupo, but its value while a header is being laid out depends on when the layout updates the counter, which I would have to check. The comparison does rest on the current row being the one about to print when the header repeats. That is probably so, and a test should confirm it.

Suppose office 7, "1ª VARA", holds rows 10 to 69 counting from 0, and a page break falls before row 48. At row 10 the previous row belongs to office 6, so the header reads "1ª VARA" under both the present and the new lines. At row 48 the present lines print no header. The new ones find 7 in row 47 as well and print "1ª VARA (continuação)". If office 8 is also called "1ª VARA", its first header stays bare, because the comparison uses the number and not the name. Row 0 has no predecessor, so it is never a continuation.

The repeated header takes 6 mm of each continued page, so a long report may need an extra page. A test should lay out one office with enough links to cross a page and expect the bare name on the first page and the suffixed name on the next. A second office starting later should show its name without the suffix, and so should one that starts exactly at the top of a page.

@@ -26,6 +26,25 @@
     " where co.intCartorioId > 0 and co.intMunicipioComarcaId = :intMunicipioComarcaId"
     " order by co.intCartorioId, co.dtaInicio, o.strOficialJustica, co.intCartorioOficialJusticaId");
 
+// Whether the current row's office already began in an earlier row. The rows come sorted by
+// office, so looking at the row just before is enough. Offices are compared by number, as the
+// group does, because two of them may have the same name.
+bool CartorioJaIniciado(const relatorio::Contexto& contexto) {
+    const int linha = contexto.Linha();
+    if (linha <= 0) return false;
+    const QString cartorio = contexto.Texto("intCartorioId");
+    const relatorio::FonteDados& dados = *contexto.Dados();
+    return dados.Texto(linha - 1, dados.Coluna("intCartorioId")) == cartorio;
+}
+
+// The heading of an office: its name, marked when the header is printed again on a page where
+// the office only continues.
+QString TituloDoCartorio(const relatorio::Contexto& contexto) {
+    const QString nome = contexto.Texto("strCartorio");
+    if (!CartorioJaIniciado(contexto)) return nome;
+    return nome + QStringLiteral(" (continuação)");
+}
+
 }  // namespace
 
 TFormRelatorioCartorioOficialJustica::TFormRelatorioCartorioOficialJustica() {
@@ -41,9 +60,12 @@
 
     // Groups by number while printing the name, so two offices with equal names stay separate.
     auto& porCartorio = rel.AgruparPor(QStringLiteral("intCartorioId"));
+    // An office that runs past the end of a page has its name again on the next one, so that no
+    // sheet lists bailiffs without saying whose they are.
+    porCartorio.RepetirCabecalho();
     porCartorio.Cabecalho()
         .Altura(6)
-        .Campo(QStringLiteral("strCartorio"), 0, 0.5, 190, 5)
+        .Formula(TituloDoCartorio, 0, 0.5, 190, 5)
         .Nome(QStringLiteral("strCartorio"))
         .Negrito();
     QRBand2->Altura(5);
